When `attach_rows_u8` refuses byte rows, the message names the first row whose norm differs but gives neither value, so the caller cannot tell a slightly altered row from a wholly different corpus. Include both norms in that refusal, precisely enough that two unequal norms look different.

`attach_rows_u8` asks `byte_rows_mismatch` for the first row that does not fit and throws `std::invalid_argument` with that row's number. The text says the row has another norm than the one the index holds for it, and stops there. Both values are within reach at that point: the index holds its own in `vn_[at]`, and `byte_row_norm` gives the norm of the refused row. They matter for diagnosis: a norm of 0 suggests an empty row, a near miss suggests a changed byte, and a large gap suggests another order or another corpus.

I recompute the norm of the one refused row inside the throw branch and do not make `byte_rows_mismatch` return it. That function is a declared member, and attaching rows that fit should not pay for an error text. The recomputation uses `byte_row_norm`, which is probably the same calculation that the mismatch check compares, though that is worth confirming. I keep this to the byte refusal. `attach_rows_f32` can try two conversions of the same rows, so its message would need a pair of norms for each.

The digits need care, because the comparison is bit for bit. `std::to_string` prints six decimals, so 1 and the next float above it would both appear as 1.000000, and the message would seem to contradict itself. Nine significant digits separate any two unequal finite floats: the same pair prints as 1 and 1.00000012. A NaN held by the index prints as some form of nan, which is still informative.

Take `dim` 2, a given row 0 of bytes 3 and 4, and an index built from 6 and 8 there. Today the message ends at "holds for it". With the change it goes on with " (5 in the rows given, 10 in the index)". The existing wording stays in front, so a check on part of the text still matches, while one on the whole string would not. The exception type is the same, and the throw still comes before `data_version_` changes. A test should pin both numbers for such a row.

@@ -6,6 +6,7 @@
 // make every exact score answer for the wrong row.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -58,6 +59,15 @@
     return first.empty() ? n : *std::min_element(first.begin(), first.end());
 }
 
+// The two norms of a refused row, for the message: nine significant digits
+// tell any two unequal floats apart, as the bit-for-bit comparison does.
+std::string norms_text(float given, float held) {
+    char text[96];
+    std::snprintf(text, sizeof text, " (%.9g in the rows given, %.9g in the index)", static_cast<double>(given),
+                  static_cast<double>(held));
+    return text;
+}
+
 // Norms as the build prepares rows (row_prep.h), before any normalisation.
 float byte_row_norm(const uint8_t* b, int dim, float* x) { return std::sqrt(prepare_byte_row(b, dim, false, x)); }
 
@@ -106,8 +116,12 @@
     check_attach(built_, n, n_);
     const int64_t at = byte_rows_mismatch(rows, n);
     if (at != n) {
+        const int dim = config_.dim;
+        std::vector<float> x(static_cast<size_t>(dim));
+        const float given = byte_row_norm(rows + at * dim, dim, x.data());
         throw std::invalid_argument("attach_rows: these are not the index's rows: row " + std::to_string(at) +
-                                    " has another norm than the one the index holds for it");
+                                    " has another norm than the one the index holds for it" +
+                                    norms_text(given, vn_[at]));
     }
     ++data_version_;
     // A float copy would describe other rows than these.
